In the workstation wire fuzz target, a request id of 1 on a real-time bar is delivered under the chart's history request, although the broker connection gives real-time bars a number of their own. Inputs also have no dependable way to aim an error at the chart's real-time or market-data request. Any other positive id hits a chart request only if it happens to equal the number the counter gave, so an input can behave differently on replay. Ids in the bytes should reach the chart's three requests predictably, and unrelated ids should never hit them. Document the id meanings in the header comment.

DeliverTwsEvent computes two numbers for each event. `id` turns a 1 in the bytes into `own`, the chart's history request, and `tick_id` turns a 1 into `market`. The two tick kinds use `tick_id`, while everything else that carries an id, including `kRealtimeBar`, uses `id`. But TRequest keeps three numbers, `id`, `real_time_id` and `market_data_id`, because the workstation refuses an id that is still in use. A real-time bar with id 1 therefore arrives under the history number, which a real workstation would not do.

Errors have a related gap. An `errMsg` with id 1 goes to the history request, and there is no value in the bytes that means the real-time or the market-data request. A refusal of either one can be delivered only if the fuzzer guesses the actual number.

That guess is also what makes the target unstable. An id other than 1 is passed on unchanged, and the chart's numbers come from a counter that probably keeps running across inputs in one process. Suppose a chart holds 41 for history, 42 for real-time bars and 43 for market data. A raw 42 in the bytes then reaches the real-time request. If the same input is replayed alone in a fresh process, the numbers are small and 42 reaches nothing. A failure found that way may not reproduce from its saved input.

I want the meaning of an id to depend on the bytes alone. So 1 keeps its role as the request that this kind of message answers, now with real-time bars going to the real-time number. 2 names the real-time request and 3 the market-data request, for whichever message carries them. Any other positive id that equals one of the chart's three numbers is moved to `kForeignId`, the largest int, which the counter does not reach in practice. Ids of 0 and below pass through unchanged, since an error with a negative id may well concern the connection as a whole.

With the numbers 41, 42 and 43, a real-time bar with id 1 is delivered as 41 today and as 42 afterwards. An error with id 3 is delivered as 3 today, which matches none of those numbers, and as 43 afterwards. A raw 42 is delivered as 42 today and as 2147483647 afterwards. A tick with id 1 gives 43 and a history bar with id 1 gives 41, both before and after.

Resetting the counter for every input is the obvious alternative, but StartIBRequestIds reads and writes QV.INI, and a fuzz target should not touch settings on every run. It would also leave real-time bars under the wrong number. Testing the three reserved values before the collision check matters, because in a fresh process the chart's real numbers may themselves be 1, 2 or 3, and the reserved meaning has to win.

The real-time number is read from the chart's request through FindRequest just before the events are delivered. The market-data number is already taken from the same request when the chart is made, so I expect the real-time one to be set by then too, but that still has to be checked. If it is not placed, the number is 0 and such bars go out under 0, an id the bytes can already carry. The header comment has to state the new meanings, since saved inputs that contain 2 or 3 now address the chart's requests.

The existing check that the chart's bars stay in date order still runs after every input whose handshake is accepted, and it should now also cover real-time bars that reach their own request. Useful seeds are a real-time bar with id 1 after some history, and errors with ids 1, 2 and 3. One more seed should carry a larger id, replayed both alone and after other inputs, because its outcome should be the same in both runs.

@@ -7,30 +7,59 @@
 // chart's bars stay in date order.
 //
 // Input: one byte choosing the bar size and whether a chart window takes the
-// merged bars, then the bytes the workstation sends. A request id of 1 in
-// the bytes stands for the chart's own requests (whose numbers the
-// connection chooses): its history, and its market data for ticks.
+// merged bars, then the bytes the workstation sends. Three request ids in
+// the bytes stand for the chart's own requests (whose numbers the connection
+// chooses): 1 for the request such a message answers (market data for ticks,
+// real-time bars for their bars, the history for the rest), 2 for its
+// real-time bars and 3 for its market data, whatever the message. No other
+// id reaches the chart's requests, so an input does the same in every run.
 #include "fuzz/quiet_core.h"
 #include "live/fuzz/ib_fuzz_chart.h"
 #include "live/tws_wire.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kServerVersion = 151;
-constexpr int kOwnIdInBytes = 1;
+constexpr int kAnsweredIdInBytes = 1;
+constexpr int kRealTimeIdInBytes = 2;
+constexpr int kMarketDataIdInBytes = 3;
+// Stands in for an id that equals a chart's number only by chance.
+constexpr int kForeignId = std::numeric_limits<int>::max();
 
-void DeliverTwsEvent(ITwsEvents& sink, const TTwsEvent& e, int own, int market) {
-    const int id = e.id == kOwnIdInBytes ? own : e.id;
-    const int tick_id = e.id == kOwnIdInBytes ? market : e.id;
+// The numbers the connection gave the chart's requests.
+struct TChartIds {
+    int history = 0;
+    int real_time = 0;
+    int market_data = 0;
+};
+
+// The id the event is delivered under.
+int DeliveredId(const TTwsEvent& e, const TChartIds& chart) {
+    switch (e.id) {
+    case kAnsweredIdInBytes:
+        if (e.kind == TTwsEvent::TKind::kRealtimeBar) return chart.real_time;
+        if (e.kind == TTwsEvent::TKind::kTickPrice || e.kind == TTwsEvent::TKind::kTickSize) return chart.market_data;
+        return chart.history;
+    case kRealTimeIdInBytes: return chart.real_time;
+    case kMarketDataIdInBytes: return chart.market_data;
+    default: break;
+    }
+    const bool taken = e.id == chart.history || e.id == chart.real_time || e.id == chart.market_data;
+    return e.id > 0 && taken ? kForeignId : e.id;
+}
+
+void DeliverTwsEvent(ITwsEvents& sink, const TTwsEvent& e, const TChartIds& chart) {
+    const int id = DeliveredId(e, chart);
     switch (e.kind) {
     case TTwsEvent::TKind::kErrMsg: sink.errMsg(id, e.code, e.text); break;
-    case TTwsEvent::TKind::kTickPrice: sink.tickPrice(tick_id, e.code, e.price, e.can_auto_execute); break;
-    case TTwsEvent::TKind::kTickSize: sink.tickSize(tick_id, e.code, e.size); break;
+    case TTwsEvent::TKind::kTickPrice: sink.tickPrice(id, e.code, e.price, e.can_auto_execute); break;
+    case TTwsEvent::TKind::kTickSize: sink.tickSize(id, e.code, e.size); break;
     case TTwsEvent::TKind::kRealtimeBar:
         sink.realtimeBar(id, e.time, e.open, e.high, e.low, e.close, e.size, e.wap, e.count);
         break;
@@ -73,7 +102,9 @@
     } catch (const ETwsProtocolError&) {
         malformed = true;   // the events before the bad frame still count
     }
-    for (const TTwsEvent& e : events) DeliverTwsEvent(*sink, e, fuzz_chart.own, fuzz_chart.market);
+    TChartIds ids{fuzz_chart.own, 0, fuzz_chart.market};
+    if (const TRequest* request = GlobalIBConnection()->FindRequest(fuzz_chart.own)) ids.real_time = request->real_time_id;
+    for (const TTwsEvent& e : events) DeliverTwsEvent(*sink, e, ids);
     if (malformed) sink->connectionClosed();
 
     fuzz_chart.CheckBarsInOrder();
